The simulator's TLS server accepts a private key only when it is an RSA key. Someone who points GLIMMERIX_SIMULATOR_TLS_CERT and GLIMMERIX_SIMULATOR_TLS_KEY at an elliptic-curve pair is told that the certificate or its key does not read, although both files are sound. An elliptic-curve key in PEM form should work too, so that such pairs need no conversion. RSA keys must keep working.

`startTls` builds its key with `QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem)`. The algorithm is an argument that the caller has to supply, and here it is fixed to `QSsl::Rsa`. The certificate has no such restriction, because `QSslCertificate` is given only the file and the encoding. An elliptic-curve pair therefore gets its certificate loaded, but the key comes out null, and the check on `key.isNull()` ends the call with "https: the certificate or its key does not read". That message sends the user looking for a damaged file when the cause is the fixed algorithm.

The key file can be chosen through GLIMMERIX_SIMULATOR_TLS_KEY, so the simulator cannot assume what the build's own pair uses. I could look at the PEM header to pick the algorithm, but a PKCS#8 file says just "BEGIN PRIVATE KEY" and does not name it there. I could also take the algorithm from the certificate's public key, but then a mismatched pair would look like an unreadable key. A further environment variable would make the user state something that the file already contains. Letting `QSslKey` try RSA first and then EC needs neither parsing nor a new setting, so I put that in a small local helper, `readPrivateKey`.

The one trap is the device. The `QSslKey` constructor that takes a `QIODevice` consumes its content, so a second attempt on the same `keyFile` would find nothing left to read. I therefore read the file once with `readAll()` and hand the bytes to the helper, which uses the `QByteArray` constructor for each attempt. Both constructors default to a private key, so the kind of key requested does not change. I leave DSA out, since current TLS versions have little or no use for it.

Take a PEM file that holds a P-256 private key. Under the present line it is parsed as RSA, `key` is null, and `startTls` returns false. With the helper, the RSA attempt gives a null key, the EC attempt gives a valid one, and the call goes on to set up the frontend. Some Qt builds may already be lenient about the requested algorithm, in which case the first attempt succeeds and the result is equally usable. An RSA file is accepted on the first attempt, as it is today. A file of plain text fails both attempts, so the helper returns a null `QSslKey` and the user gets the same message as now.

A test should set both variables to a matching elliptic-curve pair, call `startTls` after `start`, and complete a real handshake, because a successful return alone does not prove that the key is used. A second case should point the key variable at a text file and expect false with the existing message. The built-in pair should also still bring TLS up. The launcher trusts the certificate from `tlsCertificateFile()`, and that path is not affected by how the key is parsed.

@@ -94,6 +94,23 @@
     return true;
 }
 
+namespace {
+
+// The private key in a PEM text, null when it holds none that is usable here. QSslKey wants to be
+// told the algorithm, and a PKCS#8 header does not name it, so the two that server certificates
+// commonly use are tried in turn.
+QSslKey readPrivateKey(const QByteArray& pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+} // namespace
+
 bool BackendSimulator::startTls(const Endpoint& https, QString* error)
 {
     // Dropped first, so after a failed call TLS is off even if it ran before, while wire and HTTP
@@ -118,7 +135,9 @@
         return false;
     }
     const QSslCertificate certificate(&certificateFile, QSsl::Pem);
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+    // Read into memory once, because the key may take more than one attempt and the file would be
+    // at its end after the first.
+    const QSslKey key = readPrivateKey(keyFile.readAll());
     if (certificate.isNull() || key.isNull()) {
         if (error)
             *error = QStringLiteral("https: the certificate or its key does not read");
